When the ScreenPacks table does not list the screenpack that the load and set default fault cases want, the test clicks on regardless and fails, if at all, on an unrelated check. Both attempts should instead fail by naming the missing path and what the table lists.

`select_screenpack` walks column 1 of `sp_tree` and selects the row whose path matches. If no row matches, it returns normally and the caller learns nothing. `run` then clicks the button with whatever selection the page already has, so the first thing to fail is probably the comparison of the box kind, which says nothing about the table. The second attempt is worse: the row selected by the first attempt may still be selected, so a table that has lost the path could go unnoticed.

The helper already reads each path it compares, so it can collect them and return a text that is empty on success. A bare `bool` would only say that the lookup failed, whereas the collected paths show whether the table is empty or spells the path differently. The helper now stops at the first matching row instead of going on to the last, which makes no difference as long as each path is listed once, as it probably is.

I don't put the `QVERIFY2` inside `run`. On Unix, `under_fault` runs the action for "write fails midway" under a file size limit of 8 bytes, which applies to the whole process, so a failure message sent to a log file could itself be cut short. A `QVERIFY2` in the lambda would also return only from the lambda, and the test would carry on. `run` therefore stores the text in `not_listed`, and the test function checks it after each attempt, before looking at the dialogs. Each call overwrites the text, so the second check judges the second lookup.

Take a table that lists only `data/system.def`. At present the lookup of `data/sp1/system.def` ends silently and the click goes ahead. With the check, the test stops with "data/sp1/system.def is not in the ScreenPacks table, which lists [data/system.def]". An empty table gives "[]". When the path is listed, the text is empty and the existing box checks run as before.

@@ -26,14 +26,21 @@
 const QString NEW_MOTIF = QStringLiteral("data/sp1/system.def");
 
 // Finds the row by the path in column 1 and makes it both current and selected, as a click would.
-// A path that is not in the table leaves the selection as it was.
-void select_screenpack(AppFixture& f, const QString& path)
+// Returns an empty text then. A path that is not in the table leaves the selection as it was, and
+// the text says what the table lists instead.
+QString select_screenpack(AppFixture& f, const QString& path)
 {
     auto* table = f.find<QTreeView>("sp_tree");
     const QAbstractItemModel* model = table->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 1).data().toString() == path)
+    QStringList listed;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        listed << model->index(r, 1).data().toString();
+        if (listed.last() == path) {
             table->selectionModel()->setCurrentIndex(model->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return {};
+        }
+    }
+    return QStringLiteral("%1 is not in the ScreenPacks table, which lists [%2]").arg(path, listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -129,10 +136,12 @@
         AppFixture f;
         write_fault_engine(f.engine_dir);
         TaviroConfigurator& app = f.start();
+        // Checked after each run and not inside it, where the write limit could cut the message short.
+        QString not_listed;
         // Selects the row again on each call, so the attempt under the fault and the one after it
         // go through the same steps.
         const auto run = [&] {
-            select_screenpack(f, NEW_MOTIF);
+            not_listed = select_screenpack(f, NEW_MOTIF);
             f.find<QPushButton>(action == QLatin1String("load") ? "btn_sp_load" : "btn_sp_default")->click();
         };
 
@@ -140,6 +149,7 @@
         const Snapshot before = snapshot(f.engine());
         f.dialogs.clear();
         under_fault(blocker, run);
+        QVERIFY2(not_listed.isEmpty(), qPrintable(not_listed));
 
         const Box box = f.dialogs.single();
         QCOMPARE(box.kind, QString("error"));
@@ -161,6 +171,7 @@
         blocker.remove();
         f.dialogs.clear();
         run();
+        QVERIFY2(not_listed.isEmpty(), qPrintable(not_listed));
         QCOMPARE(f.dialogs.single().kind, QString("info"));
         QCOMPARE(f.dialogs.single().text, success);
         for (const QString& rel : {SETTINGS, CONFIG_INI, CONFIG_JSON})
